When a layout check fails, its text gives too little to act on. A control off the screen reports only an absolute distance, so left cannot be told from right or top from bottom. An instrument off the screen, or two parts covering each other, give raw rectangles that the reader must subtract by hand. The check of the instrument groups gives two totals and names no object.

Please make these failure texts state which edge is passed and by how much, how large an overlap is, and which display objects are not listed exactly once. The checks must stay as strict as they are.

The layout checks in this file compare numbers correctly, but most of what they know is lost in the text printed on failure. Somebody reading a failed run usually wants to move a control or shrink an instrument. For that they need a direction and a distance in UI units. I want the text to give both, while every condition stays as it is.

The weakest text is in SetOnScreen. The loop takes each corner of the control's bound widget and checks std::fabs(p.x) against half.x + 0.5f, and p.y against half.y + 0.5f in the same way. The absolute value is a neat way to cover two opposite edges with one comparison, but it throws away the sign. The only thing streamed after the check is the control's name.

Take a 1024x768 tablet, where the root is 1024 units wide and 768 high, so half is 512 by 384. A widget that reaches x = 530 fails with the values 530 and 512.5 and the control's name. A widget that reaches x = -530 fails with exactly the same values. Nothing in the text says whether the control sticks out on the left or on the right.

The InstrumentsBesideControls checks are better, because they print the whole Box. Even so, " leaves the screen" does not say what the screen's limits are or which of the four numbers breaks them. The two overlap checks print two boxes each, and the reader has to work out the common part from eight numbers. The code already has Cut for that calculation, so the text can simply carry its result.

The group check in ControlPanelHoldsTheInstrumentGroups has a different gap. It compares the sum of four group sizes with the number of the display's children. If one object is left out, the failure shows two totals that differ by one and no name. The comment above it explains what a higher or lower sum means, but finding the object still takes a debugger or a reading of the code that fills the groups.

One way out would be to replace the corner comparisons by a single check on a Box. I decide against that. Box::Add uses std::min and std::max with the existing edge as the first argument, so a NaN coordinate would be dropped silently, whereas EXPECT_LE on a NaN fails. The conditions therefore stay as they are, and only the streamed text grows. Nothing that fails today can start to pass.

For the text I use two small functions that return strings. PastEdges takes a box and the permitted area and names each edge that the box crosses, with the distance. SharedRoom takes two boxes and gives the width and height of their common part. Keeping the wording in functions means that the control check and the instrument check say the same thing in the same words, and the wording can be tested without building a scene.

With PastEdges, a control widget covering 500 to 530 across at 1024x768 reports "17.5 past the right edge" after its box, and its mirror image reports "17.5 past the left edge". The figure is 17.5 and not 18 because I measure from the area that the check permits, which includes the half unit for rounding. That way the number matches the comparison, and a box inside the tolerance is never described as being past an edge. The comment on the function should state this.

A box may cross more than one edge, for example at a corner, or on both sides when it is wider than the screen. PastEdges lists them all, separated by commas, in the fixed order left, right, bottom, top. A box that lies entirely beyond the right edge names only that edge, since its left side is not past the left one. A box within the area gives an empty string, which outside the test of the wording can be asked for only when a control has a NaN corner.

SharedRoom has one case to guard. Cut gives crossed edges for boxes that lie apart, and subtracting those would print negative sizes. It therefore returns an empty string when the common part is empty. That uses the same empty() as the overlap checks, so two boxes that only touch along an edge share nothing in the text either. A box over 0 to 30 by 0 to 20 and another over 20 to 50 by 5 to 40 give "10 wide and 15 high in common".

SetOnScreen now needs Box, its stream operator and CornersBox, which are declared only later, in the section on the instruments. They have to stand before the first test that uses them, so I move them up as they are, comments included, and put the two text functions directly behind them. Drawn stays where it is, because only the instrument tests need clipped rectangles. The file also uses std::ostringstream by name from here on, and std::string already, so it should include sstream and string itself.

For the groups I count, for each child of the display, how often its transform turns up across the four parts, and print the name and the count when that is not one. Comparing transforms is safer than comparing names, because two children could carry the same name. The sum check stays as the condition. I do not turn the count into a check of its own, since the sum is what the test promises today. If a group held an object from outside the display, the list of names could be empty, but the two totals would still show the surplus.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so PastEdges, SharedRoom and the search for misplaced objects do not run otherwise. The only extra calculations in SetOnScreen are the box of the permitted area once per test and the box of four corners per control. The search is a lambda for that reason and is called only inside the streamed expression.

A new test should pin down the wording and the arithmetic with simple numbers on a 1280 by 768 area. I want a box that fills the area exactly, one past each single edge, one past a corner, one wider than the screen and one wholly outside. The overlap needs a real common part, two boxes that touch and two that lie apart. The chosen values are exactly representable as float and print in a few digits, so comparing whole strings is reliable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cockpit/gui_hud.h"
@@ -114,53 +116,6 @@
     EXPECT_FLOAT_EQ(p.y, 0);
 }
 
-// Every control of both sets lies on the screen at the sizes the pictures show, phone and tablet.
-struct ScreenCase {
-    // Screen size in pixels, then the kind of device and which control set is built. The device is
-    // chosen apart from the size, so one size can be laid out as a phone and as a tablet.
-    int w, h;
-    bool tablet, full;
-};
-void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << c.w << "x" << c.h << (c.tablet ? " tablet" : " phone") << (c.full ? " full" : " simple");
-}
-class SetOnScreen : public TouchTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(SetOnScreen, EveryControlInsideTheScreen) {
-    const ScreenCase& s = GetParam();
-    host.tablet = s.tablet;
-    // Device and screen size come before Build, so the set is made for the screen under test.
-    root->setScreenSize(s.w, s.h);
-    Build(s.full);
-    const engine::Vector2 half = root->size() * 0.5f;
-    for (SingleControlManager* c : set->GetComponentsInChildren<SingleControlManager>(true)) {
-        // Inactive controls are included in the search and get no update of their own, so each is
-        // laid out here by hand before its corners are read.
-        c->SetupPositionAndScale();
-        engine::UIWidget* bg = c->getBoundWidget();
-        for (const engine::Vector2& p : bg->worldCorners()) {
-            // The origin is the middle of the screen, so one comparison of the absolute value
-            // covers both opposite edges. The half unit allows for rounding.
-            EXPECT_LE(std::fabs(p.x), half.x + 0.5f) << c->gameObject().name();
-            EXPECT_LE(std::fabs(p.y), half.y + 0.5f) << c->gameObject().name();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, SetOnScreen,
-                         ::testing::Values(ScreenCase{1280, 720, true, true}, ScreenCase{1280, 720, true, false},
-                                           ScreenCase{1024, 768, true, true}, ScreenCase{1024, 768, true, false},
-                                           ScreenCase{1920, 1080, false, true}, ScreenCase{2160, 1080, false, false}),
-                         [](const auto& info) {
-                             const ScreenCase& c = info.param;
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ, so size, device and set are all part of the name.
-                             return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.tablet ? "_tablet" : "_phone") +
-                                    (c.full ? "_full" : "_simple");
-                         });
-
-// --- the instruments beside the controls ----------------------------------------------------------
-
 // A rectangle in the root's units (centred on the screen, y up).
 struct Box {
     // Starts inside out, so the first box added replaces all four edges, and a box to which
@@ -190,6 +145,84 @@
     for (const engine::Vector2& p : corners) b.Add({p.x, p.y, p.x, p.y});
     return b;
 }
+
+// For the text of a failed check: the edges of `screen` that `b` crosses and by how many units.
+// The distance counts from `screen` as given, so a tolerance included there is not reported.
+std::string PastEdges(const Box& b, const Box& screen) {
+    std::ostringstream os;
+    const char* separator = "";
+    const auto edge = [&](float past, const char* name) {
+        if (past <= 0) return;
+        os << separator << past << " past the " << name << " edge";
+        separator = ", ";
+    };
+    edge(screen.x0 - b.x0, "left");
+    edge(b.x1 - screen.x1, "right");
+    edge(screen.y0 - b.y0, "bottom");
+    edge(b.y1 - screen.y1, "top");
+    return os.str();
+}
+
+// For the text of a failed check: the size of the part that both boxes cover.
+std::string SharedRoom(const Box& a, const Box& b) {
+    const Box common = a.Cut(b);
+    if (common.empty()) return "";
+    std::ostringstream os;
+    os << common.x1 - common.x0 << " wide and " << common.y1 - common.y0 << " high in common";
+    return os.str();
+}
+
+// Every control of both sets lies on the screen at the sizes the pictures show, phone and tablet.
+struct ScreenCase {
+    // Screen size in pixels, then the kind of device and which control set is built. The device is
+    // chosen apart from the size, so one size can be laid out as a phone and as a tablet.
+    int w, h;
+    bool tablet, full;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << (c.tablet ? " tablet" : " phone") << (c.full ? " full" : " simple");
+}
+class SetOnScreen : public TouchTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SetOnScreen, EveryControlInsideTheScreen) {
+    const ScreenCase& s = GetParam();
+    host.tablet = s.tablet;
+    // Device and screen size come before Build, so the set is made for the screen under test.
+    root->setScreenSize(s.w, s.h);
+    Build(s.full);
+    const engine::Vector2 half = root->size() * 0.5f;
+    const Box screen{-half.x - 0.5f, -half.y - 0.5f, half.x + 0.5f, half.y + 0.5f};
+    for (SingleControlManager* c : set->GetComponentsInChildren<SingleControlManager>(true)) {
+        // Inactive controls are included in the search and get no update of their own, so each is
+        // laid out here by hand before its corners are read.
+        c->SetupPositionAndScale();
+        engine::UIWidget* bg = c->getBoundWidget();
+        const Box box = CornersBox(bg->worldCorners());
+        for (const engine::Vector2& p : bg->worldCorners()) {
+            // The origin is the middle of the screen, so one comparison of the absolute value
+            // covers both opposite edges. The half unit allows for rounding. Which of the two
+            // edges was crossed is told by the text.
+            EXPECT_LE(std::fabs(p.x), half.x + 0.5f)
+                << c->gameObject().name() << " " << box << ": " << PastEdges(box, screen);
+            EXPECT_LE(std::fabs(p.y), half.y + 0.5f)
+                << c->gameObject().name() << " " << box << ": " << PastEdges(box, screen);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SetOnScreen,
+                         ::testing::Values(ScreenCase{1280, 720, true, true}, ScreenCase{1280, 720, true, false},
+                                           ScreenCase{1024, 768, true, true}, ScreenCase{1024, 768, true, false},
+                                           ScreenCase{1920, 1080, false, true}, ScreenCase{2160, 1080, false, false}),
+                         [](const auto& info) {
+                             const ScreenCase& c = info.param;
+                             // Test names may hold only letters, digits and underscores and must
+                             // differ, so size, device and set are all part of the name.
+                             return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.tablet ? "_tablet" : "_phone") +
+                                    (c.full ? "_full" : "_simple");
+                         });
+
+// --- the instruments beside the controls ----------------------------------------------------------
 
 // What a widget draws: its rectangle cut by the clipping panels above it.
 Box Drawn(engine::UIWidget& w) {
@@ -286,15 +319,17 @@
             // values and calculates nothing.
             EXPECT_TRUE(b.Cut(screen).x0 == b.x0 && b.Cut(screen).x1 == b.x1 && b.Cut(screen).y0 == b.y0 &&
                         b.Cut(screen).y1 == b.y1)
-                << name << " " << b << " leaves the screen";
+                << name << " " << b << " leaves the screen: " << PastEdges(b, screen);
         }
     for (const auto& [in, ib] : instruments)
         for (const auto& [cn, cb] : controls)
-            EXPECT_TRUE(ib.Cut(cb).empty()) << in << " " << ib << " under " << cn << " " << cb;
+            EXPECT_TRUE(ib.Cut(cb).empty())
+                << in << " " << ib << " under " << cn << " " << cb << ": " << SharedRoom(ib, cb);
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_TRUE(controls[i].second.Cut(controls[j].second).empty())
-                << controls[i].first << " " << controls[i].second << " on " << controls[j].first << " " << controls[j].second;
+                << controls[i].first << " " << controls[i].second << " on " << controls[j].first << " " << controls[j].second
+                << ": " << SharedRoom(controls[i].second, controls[j].second);
 }
 
 // Both screen shapes are run with both kinds of device and both sets, since the device alone
@@ -309,6 +344,26 @@
                              return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.tablet ? "_tablet" : "_phone") +
                                     (c.full ? "_full" : "_simple");
                          });
+
+// The texts of the checks above name every edge that is crossed, in a fixed order, and the size of
+// an overlap.
+TEST(LayoutReport, TellsEdgesAndOverlapInUnits) {
+    const Box screen{-640, -384, 640, 384};
+    EXPECT_EQ(PastEdges(screen, screen), "");
+    EXPECT_EQ(PastEdges({-652.5f, 0, -600, 50}, screen), "12.5 past the left edge");
+    EXPECT_EQ(PastEdges({0, -390, 10, -380}, screen), "6 past the bottom edge");
+    EXPECT_EQ(PastEdges({0, 350, 10, 400}, screen), "16 past the top edge");
+    EXPECT_EQ(PastEdges({600, 350, 700, 400}, screen), "60 past the right edge, 16 past the top edge");
+    // Wider than the screen, then wholly outside it: the far side of the second is not past the
+    // left edge.
+    EXPECT_EQ(PastEdges({-650, 0, 655, 10}, screen), "10 past the left edge, 15 past the right edge");
+    EXPECT_EQ(PastEdges({700, 0, 720, 10}, screen), "80 past the right edge");
+
+    const Box a{0, 0, 30, 20};
+    EXPECT_EQ(SharedRoom(a, {20, 5, 50, 40}), "10 wide and 15 high in common");
+    EXPECT_EQ(SharedRoom(a, {30, 0, 40, 20}), "");  // they only touch
+    EXPECT_EQ(SharedRoom(a, {50, 0, 60, 20}), "");  // apart
+}
 
 // The panel holds the instruments' own groups, each object in one of them.
 TEST_F(TouchTest, ControlPanelHoldsTheInstrumentGroups) {
@@ -326,10 +381,27 @@
     EXPECT_TRUE(has(panel->HUDLevels, "SpeedTape"));
     EXPECT_TRUE(has(panel->HUDNumbers, "Fuel"));
     EXPECT_TRUE(has(panel->Radar, "Radar"));
+    const auto listed = [](const ControlPanelManager::Part& part, const engine::Transform* t) {
+        int n = 0;
+        for (const auto& r : part)
+            if (&r->transform() == t) ++n;
+        return n;
+    };
+    // The display's children that are not listed exactly once, for the text of the check below.
+    const auto misplaced = [&] {
+        std::ostringstream os;
+        for (const engine::Transform* t : hud->transform().children()) {
+            const int n = listed(panel->HUD, t) + listed(panel->HUDLevels, t) + listed(panel->HUDNumbers, t) +
+                          listed(panel->Radar, t);
+            if (n != 1) os << " " << t->gameObject().name() << " (" << n << " times)";
+        }
+        return os.str();
+    };
     // The groups' sizes must add up to the display's children: an object listed twice raises the
     // sum and one left out lowers it.
     EXPECT_EQ(panel->HUD.size() + panel->HUDLevels.size() + panel->HUDNumbers.size() + panel->Radar.size(),
-              hud->transform().children().size());
+              hud->transform().children().size())
+        << "not listed exactly once:" << misplaced();
 }
 
 // --- helpers ------------------------------------------------------------------------------------
